When the animation tests fail, the messages say little about what went wrong. A well picture that differs is reported as raw object bytes, one check joins three bonus label conditions, and the probe timer checks do not say which waits the timer fired in. An animation that is still waiting when the five-second limit runs out is not reported as such, and one stuck in its sixteenth wait can even pass. Failures should name the wait, the place in the well and the condition concerned, and an unfinished animation should fail the test. Existing checks stay as strict.

The loop in the first test compares four things for every recorded wait, and its messages are thin. Word, Amount and Score carry only the index k, so a failure ends in a bare number. The well comparison is worse: EXPECT_EQ on two QImage values makes gtest print its operands, and since it has no printer for QImage it falls back to the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The reader learns that the well is wrong at some wait, but not where.

A gtest predicate that returns testing::AssertionResult suits the picture best. SameWell converts both images to Format_RGB32 and compares them with ==, exactly as the present check does, so what passes and what fails is unchanged. Only after a mismatch does it look for the first differing pixel, and it reports that pixel, the row and column of the well it belongs to, and both colours. Saving the two images to files would show more, but it would leave files behind and need a place for them, which is too much for a message.

As an example, suppose the window leaves the cell at row 17, column 2 black while the session's view has it coloured, and nothing else differs. Today the output is two byte dumps and "the well at wait 3". With a pitch of 31 pixels the first differing pixel is (32, 497), and (497 - 1) / 31 + 1 gives row 17 while (32 - 1) / 31 + 1 gives column 2. The new message names that pixel and that cell, with #000000 as the shown colour and the colour the session's view asks for beside it.

A few edge cases matter in SameWell. Images of different sizes must not be scanned against each other, so their sizes are reported instead. The dark line below or to the right of a cell counts as part of that cell, and pixel 0 falls into row 1 or column 1 because the integer division truncates towards zero. QImage equality may probably also take properties such as the colour space into account, so the function ends with a failure that says no pixel differs, rather than turning a mismatch into a success.

For the index I use SCOPED_TRACE at the top of the loop body instead of repeating a text on each check. It covers all four comparisons and gives the index in the form Shown[k], which is how the checks after the loop refer to the same frames, together with the length of the wait. The joined condition on Shown[7] and Shown[9] becomes three separate expectations. At present it only reports that the whole expression is false, so a word that never appears looks the same as an amount that never appears.

The second test has an actual gap. Its loop ends either when the animation is over or when clock.elapsed() reaches 5000, and nothing afterwards tells the two apart. If the animation hangs in wait 9, the test reports 9 against 16 and leaves the reader to guess that time ran out. If it hangs in wait 16, form.Waits is 16, the score can already be 1084 and the probe has fired in that wait, so the test can pass. Expecting Session->Animating() to be false right after the loop closes this gap, and its message gives the wait and the elapsed time. I keep it non-fatal so that the wait count and the score are still reported beside it.

The probe timer checks have a similar weakness. EXPECT_NE on two set iterators prints iterator bytes, and the text of the last check, starting with "nor", only makes sense when the check before it failed too. std::any_of with the same bounds, 2 to 7, asks the same question as a bool. Both messages then list the contents of firedDuring through testing::PrintToString, so a probe that fired only in waits 1 and 16 is reported as { 1, 16 }.

No expected value changes, and the program's behaviour is not touched. The one new demand is that the animation has ended when the loop stops, which is the condition the loop itself waits for, so it holds for any run that finishes within the limit. Since std::to_string is now used directly, the file also includes <string> itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "form_fixture.h"
 #include "window/virtual_keys.h"
@@ -21,6 +22,28 @@
     for (int row : {17, 18})
         for (int col : {2, 3})
             form.Game->Stack[CellIndex(row, col)] = 2;
+}
+
+// Whether two pictures of the well are the same; if not, the first pixel
+// that differs and the cell it belongs to.
+testing::AssertionResult SameWell(const QImage& shownWell, const QImage& toldWell)
+{
+    const QImage shown = shownWell.convertToFormat(QImage::Format_RGB32);
+    const QImage told = toldWell.convertToFormat(QImage::Format_RGB32);
+    if (shown == told)
+        return testing::AssertionSuccess();
+    if (shown.size() != told.size())
+        return testing::AssertionFailure() << "the well is " << shown.width() << " x " << shown.height() << ", not "
+                                           << told.width() << " x " << told.height();
+    const int pitch = WellGeometry::Compute(560, VisibleRows, VisibleCols).Pitch();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != told.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the well differs first at pixel (" << x << ", " << y << "), row " << (y - 1) / pitch + 1
+                       << ", column " << (x - 1) / pitch + 1 << ": shown " << shown.pixelColor(x, y).name().toStdString()
+                       << ", told " << told.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pictures of the well differ, but in no pixel";
 }
 
 // What the window shows at the start of each wait, and what the session's
@@ -64,14 +87,16 @@
     ASSERT_EQ(form.Told.size(), waits.size());
     for (std::size_t k = 0; k < waits.size(); ++k) {
         const FrameProbe::Frame &shown = form.Shown[k], &told = form.Told[k];
-        EXPECT_EQ(shown.Word, told.Word) << k;
-        EXPECT_EQ(shown.Amount, told.Amount) << k;
-        EXPECT_EQ(shown.Score, told.Score) << k;
-        EXPECT_EQ(shown.Well.convertToFormat(QImage::Format_RGB32), told.Well.convertToFormat(QImage::Format_RGB32))
-            << "the well at wait " << k;
+        SCOPED_TRACE("Shown[" + std::to_string(k) + "], the wait of " + std::to_string(shown.Wait) + " ms");
+        EXPECT_EQ(shown.Word, told.Word);
+        EXPECT_EQ(shown.Amount, told.Amount);
+        EXPECT_EQ(shown.Score, told.Score);
+        EXPECT_TRUE(SameWell(shown.Well, told.Well));
     }
     EXPECT_EQ(form.Shown[6].Score, "63");
-    EXPECT_TRUE(form.Shown[7].Word && !form.Shown[9].Word && form.Shown[9].Amount);
+    EXPECT_TRUE(form.Shown[7].Word) << "the bonus word is missing";
+    EXPECT_FALSE(form.Shown[9].Word) << "the bonus word is still there";
+    EXPECT_TRUE(form.Shown[9].Amount) << "the bonus amount is missing";
     EXPECT_EQ(form.lbLi->text(), "1.084");
     // Marked cells show black in flat colours, as empty ones do; the next
     // figure comes in after the cascade.
@@ -115,12 +140,15 @@
     do
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     while ((form.Session->Animating() || form.Waits == 0) && clock.elapsed() < 5000);
+    EXPECT_FALSE(form.Session->Animating())
+        << "the animation is still in wait " << form.Waits << " after " << clock.elapsed() << " ms";
     EXPECT_EQ(form.Waits, 16);
     EXPECT_EQ(form.Game->Score, 1084);
     // Waits 2 to 7 follow the first six removals.
-    const auto between = std::find_if(firedDuring.begin(), firedDuring.end(), [](int w) { return w >= 2 && w <= 7; });
-    EXPECT_NE(between, firedDuring.end()) << "fired in none of the waits between two removals";
-    EXPECT_TRUE(firedDuring.count(16)) << "nor in the wait after the landing";
+    const bool between = std::any_of(firedDuring.begin(), firedDuring.end(), [](int w) { return w >= 2 && w <= 7; });
+    const std::string fired = "; it fired in waits " + testing::PrintToString(firedDuring);
+    EXPECT_TRUE(between) << "the probe fired in none of the waits between two removals" << fired;
+    EXPECT_TRUE(firedDuring.count(16)) << "the probe did not fire in the wait after the landing" << fired;
 }
 
 }  // namespace
